When the pointer moves soon after going down or up, and both events are read for the same frame, the game is told that the press or release happened at the later position. A tap just above the banner can be swallowed as a banner press, a press on the banner that slides off quickly can act on the game, and a click on the advert's close control can miss it. Each press and release should be reported, and tested against the banner and the advert card, at the position where it happened. Later movement should follow in the next frame.

ApplyPointerEvents folds the queued events into raw_ and stops only when a second press or release would land in the same frame. The stopping test has the condition e.kind != Kind::Move in front, so a Move that follows a Down or an Up is still taken by the same poll. That Move overwrites raw_.pointerPosition while raw_.pointerPressed or raw_.pointerReleased stays set. The frame then reports an edge together with a position that belongs to a later event.

The mismatch matters most in RouteInput. It decides whether a press belongs to a stand-in by calling banner_.Covers(raw_.pointerPosition) in the frame where raw_.pointerPressed is true. The comment there promises that a finger sliding off the banner does not start acting on the game, but that holds only if the slide is read by a later poll. The game has the same problem, because input.pointerPosition is copied from the same field.

The banner is a strip 100 reference pixels high at the bottom of a screen 1280 high, so its top edge is probably at y = 1180. Suppose Down at (360, 1170), Move to (360, 1200) and Up at (360, 1200) are all queued before a poll. At present the first poll takes Down and Move, so raw_ says pressed at (360, 1200). Covers is true, swallowing_ is set, and the game never hears of a press that began above the banner. With the new rule, the first poll reports the press at (360, 1170), which is outside the banner, so the game gets it if no card is up. The second poll takes Move and Up and reports the release at (360, 1200).

The opposite case is worse, because input leaks through the stand-in. With Down at (360, 1200) and Move to (360, 1100) queued, the present code tests (360, 1100), finds it outside the banner and passes the game a press that really started on the banner. With the new rule, the press is tested at (360, 1200) and swallowed. The Move is read by the next poll, when swallowing_ is already set, so the slide stays away from the game as the comment intends.

Releases suffer in the same way, mostly with a mouse, which keeps moving after the button comes up. The advert card closes when a press and a release both fall on its close control, and it receives raw_ through adverts_.OnPointer. If an Up on the control and a Move away from it are read together, the card is given a release at the wrong place and probably stays open. Once the poll ends at the Up, the card gets the position of the release itself.

The simplest rule that covers all of this is that a poll takes events up to and including the first one that counts as a press or release, then leaves the rest in the queue. Moves before the edge are still folded in, and the edge's own position overwrites theirs. I considered storing a separate edge position beside the current one, but InputState has a single pointerPosition, so the game could not receive both. Testing only the banner against a saved press position would also leave the game and the card with the wrong coordinates.

This does not make taps slower. Each poll already accepts at most one press or release, so Down, Move, Up needs two polls under both rules. What shifts is the Move, which goes from the first poll to the second. A Move after the last edge arrives one poll later than it does today, which is the price of reporting the edge where it happened. Any number of Moves before the next edge are still consumed in one poll, so they do not build up a backlog.

The dropping of unmatched events has to stay. A second Down while the pointer is held, and an Up without a press, are still discarded along with their positions. I put that decision into a small function, Counts, so the loop only has to express how far a poll goes. A discarded event does not end the poll, so a stray Up followed by a Down still gives a press in the same poll.

Since a poll now handles at most one edge, the flags can be cleared and set in one place. I move the two resets from PollInput to the start of ApplyPointerEvents, which PollInput calls straight afterwards, so RouteInput still sees fresh flags each time. The loop copies the event before popping it, because a reference into the deque would not survive the pop.

Tests should pin down the two banner cases above, checking flags and position after each poll. A third should queue Up and then Move, and expect the release at the Up's position and the Move's position one poll later. Moves before a Down should still end with the Down's position, and a duplicate Down while held should change neither the flags nor the position. Any existing check that expects a Move's position in the same frame as the press before it would encode the fault, so I still have to look for one.

@@ -13,6 +13,15 @@
 namespace {
 
 WebBackend* g_backend = nullptr;
+
+// Presses and releases alternate: a Down while the pointer is held, or an Up without a press,
+// does not count. A Move always does.
+bool Counts(WebBackend::PointerKind kind, bool held) {
+    using Kind = WebBackend::PointerKind;
+    if (kind == Kind::Down) return !held;
+    if (kind == Kind::Up) return held;
+    return true;
+}
 
 void OnDisplayFrame(void*) {
     if (g_backend) g_backend->DisplayFrame(emscripten_get_now() / 1000.0);
@@ -62,42 +71,38 @@
     return hook_(line);
 }
 
-// Folds queued events into raw_ until a second press or release would fall into the same frame.
-// With Down, Move, Up queued, this poll takes Down and Move and stops at Up; the next poll clears
-// the edge flags and takes Up.
+// Folds queued events into raw_ up to and including the first press or release, and leaves the
+// rest for the next poll, so the frame of a press or release has the position where it happened.
+// With Down, Move, Up queued, this poll takes Down alone; the next one takes Move and Up.
 void WebBackend::ApplyPointerEvents() {
     using Kind = PointerKind;
+    raw_.pointerPressed = false;
+    raw_.pointerReleased = false;
     while (!pointerEvents_.empty()) {
-        const PointerEvent& e = pointerEvents_.front();
-        // A second Down while held, or an Up without a press, is dropped along with its position,
-        // so presses and releases alternate.
-        if ((e.kind == Kind::Down && raw_.pointerHeld) ||
-            (e.kind == Kind::Up && !raw_.pointerHeld)) {
-            pointerEvents_.pop_front();
-            continue;
-        }
-        if (e.kind != Kind::Move && (raw_.pointerPressed || raw_.pointerReleased)) break;
+        // A copy, because the event leaves the deque before it is used.
+        const PointerEvent e = pointerEvents_.front();
+        pointerEvents_.pop_front();
+        // An event that does not count is dropped along with its position.
+        if (!Counts(e.kind, raw_.pointerHeld)) continue;
         raw_.pointerPosition = e.at;
-        if (e.kind == Kind::Down) {
-            raw_.pointerPressed = true;
-            raw_.pointerHeld = true;
-        } else if (e.kind == Kind::Up) {
-            raw_.pointerReleased = true;
-            raw_.pointerHeld = false;
-        }
-        // e refers into the deque, so the event is popped after its last use.
-        pointerEvents_.pop_front();
+        if (e.kind == Kind::Move) continue;
+        raw_.pointerPressed = e.kind == Kind::Down;
+        raw_.pointerReleased = e.kind == Kind::Up;
+        raw_.pointerHeld = raw_.pointerPressed;
+        return;
     }
 }
 
 void WebBackend::RouteInput(InputState& input) {
-    // Tested at the press alone: swallowing_ then lasts until the release, so a finger that slides
-    // off the banner does not start acting on the game.
+    // Tested at the press alone, where raw_ has the press's own position: swallowing_ then lasts
+    // until the release, so a finger that slides off the banner does not start acting on the game,
+    // however soon it slides.
     const bool pressStartsOnStandIn =
         raw_.pointerPressed && (adverts_.CardShown() || banner_.Covers(raw_.pointerPosition));
     if (pressStartsOnStandIn) swallowing_ = true;
     input.pointerPosition = raw_.pointerPosition;
     if (adverts_.CardShown() || swallowing_) {
+        // The card gets the press and the release each at the position where it happened.
         adverts_.OnPointer(raw_);
         // A press the game had before the card came up ends for it now.
         input.pointerReleased = gameHolds_;
@@ -123,8 +128,6 @@
 
 void WebBackend::PollInput(InputState& input) {
     inFrame_ = true;
-    raw_.pointerPressed = false;
-    raw_.pointerReleased = false;
     ApplyPointerEvents();
     RouteInput(input);
     // A back that came between frames belongs to this one only.
